`ctl logs` can print the last lines of the service log and follow it, but it cannot narrow them to the ones a user cares about. Filtering its output afterwards only searches the lines that `-n` happened to select, so an older error is missed unless the user guesses a larger number.

Let `logs` take `-g TEXT` (also `--grep TEXT`) and print just the lines containing that text, case-sensitively. `-n` should then count matching lines, and `-f` should show new matching lines once they are complete. A missing or empty text is wrong usage. The help should mention the option.

The `logs` command knows two choices today, `follow` and `lines`, with `lines` starting at 100. Any other argument ends in the "unexpected argument" usage error. `tail()` gets the stream and the line count, and the follow loop writes each `chunk` as it was read. Nothing on that path looks at what a line says.

A pipe through an external filter is the obvious workaround, and it falls short because of the order of the steps. `tail()` selects by position first, and the external tool then sees only those lines. If the last error is 300 lines back, the default of 100 hides it, and the user has to guess a larger `-n`. Inside `tail()` the whole window, up to 16 MiB, is already in memory, so filtering there before lines are counted answers the question the user really asks: the last N lines that contain this text.

That decides where the filter goes. I apply it to `text` right after `text.resize(...)` and leave the walk back over `lines` line breaks as it is. The walk then counts breaks in a text that holds only matching lines, so `-n` counts matches without any new counting code. Filtering the return value of `tail()` in `logs` would be a smaller change, but it would only repeat the weakness of the pipe.

Take a log of "boot\nerror a\ninfo b\n" and the arguments `-n 1`. The present code prints "info b\n", and it still does so with the new code, because an empty `match` makes `matchingLines` return the text unchanged. With `-n 1 -g error` the present code refuses `-g` as an unexpected argument. The new code reduces the window to "error a\n" and prints exactly that line, although it is not the last one in the file.

Following is the harder half. A round reads whatever lies between `offset` and the size that `stat` reported, and that range can end inside a line. Printing such a piece is harmless without a filter, since the next round supplies the rest. With a filter it is wrong: if one round brings "time" and the next "out\n", a search for "timeout" matches in neither piece. The line would be lost, or in other cases only half of it would be shown.

So in filter mode I collect the bytes in `unfinished`, take out everything up to the last line break and filter only that part. In the example the first round leaves "time" waiting and prints nothing, while the second completes "timeout\n" and prints it whole. `takeCompleteLines` relies on `rfind` returning `npos` when there is no break, because `npos + 1` wraps to 0 and therefore nothing is taken. Since `offset` grows by the size of the chunk before the chunk is replaced by its matching lines, it keeps counting bytes of the file and not bytes of output. The comment there says that `offset` stays at what was printed, so I change it to what was read.

The same split can occur at the hand-over from `tail()` to the loop, because the file may end in the middle of a line when the command starts. When both a filter and `-f` are given, `tail()` therefore stores the unfinished last line in the string it is handed, and the loop continues from there. Without `-f` no more text will come, so `logs` passes a null pointer and an unfinished last line is judged and printed as it stands.

The case `-n 0` needs attention here. `tail()` returns at once for 0 lines today, which would leave `unfinished` empty and make the loop judge the remainder of a line without its beginning. I move that return below the step that fills `unfinished`. The result for `-n 0` is still an empty string. The price is that the window is now read even though nothing from it is printed, which I accept for a rare argument and a bounded read.

When the file is replaced or truncated, the loop starts again at offset 0. The waiting part belongs to the old content, and joining it to the first line of the new file would invent a line that nobody wrote, so I clear it. A matching line that never received its line break before the rotation is then not shown. That fits the rule that following with a filter shows complete lines. One existing gap also stays: the loop takes its first `offset` from the end of the file after `tail()` has read, so bytes written between the two are skipped with or without a filter.

I keep the match a plain, case-sensitive substring. A regular expression would bring its own syntax errors and quoting problems, and a user who needs one can still pipe the output. An empty text would match every line and most likely comes from an unset shell variable, so I treat it like a missing value and throw `Usage`, as `-n` does when its number is missing. If `-g` is given twice, the last text counts, just as the last number counts for `-n`.

Two texts change for users. The hint in the "unexpected argument" message names the new option, and so does the `logs` entry in `CtlUsage`, with a second line saying what it does. The signature of `RunCtl` is untouched, so the program's entry point, the tests and the benchmark that go through it compile as before, and a plain `logs` or `logs -f` prints the same bytes as today.

Tests should pin down that `-n 1 -g error` finds a match that is not the last line, that a text without any match prints nothing and still succeeds, and that `-g` without a value or with an empty one is wrong usage. For following, the valuable case writes a matching line in two halves across two rounds and expects it once and whole. A variant should start with the first half already in the file, once with the default count and once with `-n 0`, since those take the path through `tail()`. A last one should replace the file while half a line is waiting and check that this half does not appear in front of the new content.

@@ -478,11 +478,35 @@
   throw Usage{fmt::format("unknown proxies subcommand \"{}\"", args[0])};
 }
 
-// The last `lines` lines of the file (only its last 16 MiB are looked at).
-std::string tail(std::ifstream& in, std::size_t lines) {
-  // Without this return, count would never equal 0 in the loop below and the whole window would
-  // come back.
-  if (lines == 0) return {};
+// The lines of `text` that contain `match`, each with its line break if it has one. An empty
+// `match` keeps the whole text.
+std::string matchingLines(std::string text, const std::string& match) {
+  if (match.empty()) return text;
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = text.find('\n', pos);
+    // The last line may lack its break and then reaches to the end of the text.
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (line.find(match) != std::string::npos) kept += line;
+    pos = end;
+  }
+  return kept;
+}
+
+// Takes the complete lines out of `text` and returns them; an unfinished last line stays behind.
+std::string takeCompleteLines(std::string& text) {
+  // Without any break rfind gives npos, and npos + 1 is 0: nothing is taken.
+  const std::size_t end = text.rfind('\n') + 1;
+  std::string complete = text.substr(0, end);
+  text.erase(0, end);
+  return complete;
+}
+
+// The last `lines` lines of the file that contain `match` (only its last 16 MiB are looked at).
+// With `unfinished` given, a last line without a line break goes there instead of into the result.
+std::string tail(std::ifstream& in, std::size_t lines, const std::string& match,
+                 std::string* unfinished) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // A file of 20 MiB is read from byte 4194304 on. If the wanted lines do not fit in the window,
@@ -492,6 +516,15 @@
   std::string text(static_cast<std::size_t>(window), '\0');
   in.read(text.data(), window);
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (unfinished) {
+    *unfinished = std::move(text);
+    text = takeCompleteLines(*unfinished);
+  }
+  // Filtered before the lines are counted, so `lines` is a number of matching lines.
+  text = matchingLines(std::move(text), match);
+  // Without this return, count would never equal 0 in the loop below and all the text would come
+  // back. It stands behind the step that fills `unfinished`, which a caller needs for 0 lines too.
+  if (lines == 0) return {};
   // Walk back over `lines` line breaks; a break that ends the text does not start a line.
   std::size_t pos = text.size();
   // For "a\nb\nc\n" and 2 lines, pos goes from 6 to 5; the breaks at 3 and 1 are counted, start
@@ -515,6 +548,8 @@
 int Ctl::logs(const std::vector<std::string>& args) {
   bool follow = false;
   std::size_t lines = 100;
+  // The text that printed lines must contain; empty without a filter.
+  std::string match;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-f" || args[i] == "--follow") {
       follow = true;
@@ -526,8 +561,13 @@
       if (v.empty() || !std::all_of(v.begin(), v.end(), ::isdigit) || v.size() > 9)
         throw Usage{fmt::format("\"{}\" is not a number of lines", v)};
       lines = std::stoul(v);
+    } else if (args[i] == "-g" || args[i] == "--grep") {
+      // An empty text, perhaps from an unset shell variable, would match every line.
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw Usage{"-g needs a text to look for"};
+      match = args[++i];
     } else {
-      throw Usage{fmt::format("unexpected argument \"{}\" (logs [-f] [-n LINES])", args[i])};
+      throw Usage{
+          fmt::format("unexpected argument \"{}\" (logs [-f] [-n LINES] [-g TEXT])", args[i])};
     }
   }
   // The running node names its log; without one, the log of this user's last run.
@@ -547,7 +587,10 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("cannot read the log {}", path));
-  io_.out << tail(in, lines);
+  // The start of a line whose end is still to come. Only following with a filter uses it: without
+  // a filter the parts of a line are printed as they arrive.
+  std::string unfinished;
+  io_.out << tail(in, lines, match, follow && !match.empty() ? &unfinished : nullptr);
   io_.out.flush();
   if (!follow) return kOk;
   // A short read in tail() leaves the stream in a failed state, in which the position could not be
@@ -566,12 +609,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;  // between a rotation's rename and the new file
     // With offset 5000 and a size of 200 the same file was cut: offset returns to 0 and those 200
-    // bytes are printed in this very round.
+    // bytes are read in this very round.
     if (st.st_ino != inode || st.st_size < offset) {
       // Rotated or truncated: the new file from its start.
       in = std::ifstream(path, std::ios::binary);
       inode = st.st_ino;
       offset = 0;
+      // Must not be joined to the first line of the new content.
+      unfinished.clear();
     }
     if (st.st_size <= offset) continue;
     in.clear();
@@ -579,9 +624,15 @@
     std::string chunk(static_cast<std::size_t>(st.st_size - offset), '\0');
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The file may shrink between stat and read. Counting only the bytes received keeps offset at
-    // what was printed, so the next round continues there.
+    // what was read, so the next round continues there.
     chunk.resize(static_cast<std::size_t>(in.gcount()));
     offset += static_cast<std::streamoff>(chunk.size());
+    if (!match.empty()) {
+      // A round can end inside a line, and a word cut in two would match in neither part. So the
+      // filter sees complete lines only, and the rest waits for its line break.
+      unfinished += chunk;
+      chunk = matchingLines(takeCompleteLines(unfinished), match);
+    }
     io_.out << chunk;
     io_.out.flush();
   }
@@ -676,7 +727,8 @@
       "  workloads disable NAME\n"
       "  workloads options NAME [KEY=VALUE...]   show or set options; KEY= clears one\n"
       "  proxies list | proxies purge    registry proxy caches\n"
-      "  logs [-f] [-n LINES]            print (and follow) the service log\n"
+      "  logs [-f] [-n LINES] [-g TEXT]  print (and follow) the service log;\n"
+      "                                  -g shows only lines that contain TEXT\n"
       "  update check                    look for a newer release\n"
       "\n"
       "--json prints the result as one JSON line (see docs/ctl.md).\n"
